The chart image test can pass without proving what it claims. Its last check, that a file in a missing folder is not saved, is also satisfied when the second press opens no chart screen or when no save is attempted. In addition, the image of the comparison chart is not tested at all, although that screen can save one too. The test should accept a failed save only when a chart was shown and the save really ran and reported failure, and it should cover both the group and the comparison chart. Otherwise a broken chart request could hide behind a green result.

The weak point is the last check of `chartImageIsSavedAsPng`. It presses the chart button with a path into a folder that does not exist and then verifies `!PressChartButton(...).imageSaved`. The field `imageSaved` is a plain bool that starts as false, so the check asks only that nobody set it to true. That is a much weaker statement than the comment above it, which says that `SaveImage` returns false for such a path.

Several different situations leave `imageSaved` false. The press may open no chart screen, in which case the reader never runs and every field keeps its default. The path may be empty, in which case the reader returns before any save. The screen may be neither `TfrmPercLucrGr` nor `TfrmCompPerLucMed`, in which case neither cast succeeds. Finally, `SaveImage` may have run and returned false. Only the last of these is what the test wants to prove, yet all four give the same value.

Take the second press as an example and suppose it stops on a message instead of drawing. Under the present lines `shown` is false, `imageSaved` is false, the negation is true and the test passes. With the new lines, `QVERIFY2(unsaved.shown, ...)` fails first and prints the last message. If the screen opens but nothing tries to save, the present check still passes, while the new comparison sees `ImageSave::NotTried` where it expects `ImageSave::Failed`.

I therefore want the outcome of the save to have three states: not tried, failed and saved. A small enum class in the anonymous namespace does this, and the field in `ShownChart` becomes `imageSave` with `NotTried` as its default. This fits the comment on `shown`, which says that the other fields keep their defaults when no screen opens: the default now means that nothing happened, rather than looking like a failure.

I consider two alternatives. Checking only `shown` in the test would close the most likely hole, but it would still mix up a save that failed with a save that was never attempted. A `std::optional<bool>` would hold the three states, but it has a trap: `QVERIFY(seen.imageSaved)` would still compile and would then test whether a value is present, not whether it is true. An enum class does not convert to bool implicitly, and comparing it with a named value says exactly what is expected.

The second gap is the comparison chart. The reader already has a branch that calls `SaveImage` on `TfrmCompPerLucMed`, but the image test makes no comparison choice before it presses the button, so it exercises the group chart. I give the test a `comparison` column with two rows, group and comparison. For the comparison row it calls `ChooseComparison` with 01/03/2005 and 31/03/2005 before the first press. It also compares the caption with `kGroupCaption` or `kComparisonCaption`, so a row cannot pass on the wrong screen.

The width needs some care. The present test requires the saved group image to be twice as wide as the chart's viewport, and I keep that check for the group row as it is. For the comparison screen, the header of `TfrmCompPerLucMed` promises a PNG file and false when the file cannot be written, but it says nothing about the scale. The two screens probably share the same code for this, but I do not want a test to rest on that guess. The comparison row therefore requires only an image that loads as PNG.

That loading check is useful for both rows. A `QImage` that cannot be read has width 0, so the width comparison alone would report a confusing pair of numbers when the file is damaged or missing. Verifying `!image.isNull()` first names the real fault. I also verify that the temporary folder is valid. Without one, `filePath` gives an empty string, the reader skips the save, and the failure would point at the chart rather than at the folder.

Both presses stay in one test function, in the same order as today: first a good save, then the one into the missing folder, on the same form. Splitting them would lose the fact that the second request follows a successful one. The comments in the reader have to change as well, because they speak of `imageSaved` staying false, and the remark about the viewport width now holds for the group image alone.

What the test must pin down for each chart is that the expected screen opens, that the save reports success and leaves a readable PNG, and that a missing folder yields a real failure on a screen that was shown. Nothing outside this test file is affected, since `ShownChart` and `PressChartButton` are local to it. Presses without a path behave as before, except that they now carry `NotTried` instead of false.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// How saving the chart's image went. NotTried is kept apart from Failed, so that a press that
+// opened no chart screen cannot pass for a save that was refused.
+enum class ImageSave { NotTried, Failed, Saved };
+
 // What one press of the chart button showed: the chart screen (if any) as the user saw it.
 struct ShownChart {
   // False when the press opened no chart screen; every other field then keeps its default.
@@ -34,7 +38,7 @@
   QString title;
   QStringList labels;
   QList<double> values;
-  bool imageSaved = false;
+  ImageSave imageSave = ImageSave::NotTried;
   int chartWidth = 0;  // as the chart showed
 };
 
@@ -53,17 +57,17 @@
         seen.title = chart->TitleLines().join(u'\n');
         seen.labels = BarLabels(*chart->Chart());
         seen.values = BarValues(*chart->Chart());
-        // The viewport width is kept for chartImageIsSavedAsPng, which expects the saved image to
-        // be twice as wide.
+        // The viewport width is kept for chartImageIsSavedAsPng, which expects the saved group
+        // image to be twice as wide.
         seen.chartWidth = chart->dchPadrao->viewport()->width();
-        // With no path nothing is saved, and imageSaved stays false.
+        // With no path nothing is saved, and imageSave stays NotTried.
         if (imagePath.isEmpty()) return;
-        // Only the group and comparison screens can save; any other chart screen leaves imageSaved
-        // false.
+        // Only the group and comparison screens can save; any other chart screen leaves imageSave
+        // at NotTried.
         if (auto* group = qobject_cast<TfrmPercLucrGr*>(chart))
-          seen.imageSaved = group->SaveImage(imagePath);
+          seen.imageSave = group->SaveImage(imagePath) ? ImageSave::Saved : ImageSave::Failed;
         if (auto* comp = qobject_cast<TfrmCompPerLucMed*>(chart))
-          seen.imageSaved = comp->SaveImage(imagePath);
+          seen.imageSave = comp->SaveImage(imagePath) ? ImageSave::Saved : ImageSave::Failed;
       });
   return seen;
 }
@@ -113,6 +117,7 @@
   void pressingTwiceGivesTheSameChart();
   void emptyPeriodShowsMessageAndNoChart();
   void optionNumberThatIsNoNumberEndsWithItsMessage();
+  void chartImageIsSavedAsPng_data();
   void chartImageIsSavedAsPng();
   void serverDownEndsWithItsMessageAndTheScreenStaysUsable();
 
@@ -415,17 +420,35 @@
   QVERIFY(PressChartButton(m_form).shown);
 }
 
+void TestCharts::chartImageIsSavedAsPng_data() {
+  QTest::addColumn<bool>("comparison");
+  QTest::newRow("group") << false;
+  QTest::newRow("comparison") << true;
+}
+
 // The image is written into a temporary folder that is removed when the test ends.
 void TestCharts::chartImageIsSavedAsPng() {
-  LoadQuote(QStringLiteral("0000000123"));
+  QFETCH(bool, comparison);
+  LoadQuote(QStringLiteral("0000000123"));
+  if (comparison) ChooseComparison(QStringLiteral("01/03/2005"), QStringLiteral("31/03/2005"));
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("grupo.png"));
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString path = dir.filePath(QStringLiteral("grafico.png"));
   const ShownChart seen = PressChartButton(m_form, path);
-  QVERIFY(seen.imageSaved);
+  QVERIFY2(seen.shown, qPrintable(m_messages->Last()));
+  QCOMPARE(seen.caption, comparison ? kComparisonCaption : kGroupCaption);
+  QCOMPARE(seen.imageSave, ImageSave::Saved);
   QImage image(path, "PNG");
-  QCOMPARE(image.width(), 2 * seen.chartWidth);  // twice the size it showed at
-  // A path into a folder that does not exist makes SaveImage return false.
-  QVERIFY(!PressChartButton(m_form, dir.filePath(QStringLiteral("no/such/folder.png"))).imageSaved);
+  QVERIFY(!image.isNull());
+  // The group image is twice the size it showed at.
+  if (!comparison) QCOMPARE(image.width(), 2 * seen.chartWidth);
+
+  // A path into a folder that does not exist makes SaveImage return false. The chart must have
+  // been shown and the save tried, or the check would prove nothing.
+  const ShownChart unsaved =
+      PressChartButton(m_form, dir.filePath(QStringLiteral("no/such/folder.png")));
+  QVERIFY2(unsaved.shown, qPrintable(m_messages->Last()));
+  QCOMPARE(unsaved.imageSave, ImageSave::Failed);
 }
 
 // The server stops after the quote is loaded, so only the chart request finds it down.
